When a glyph file is refused, the error says too little to act on. For a glyph that does not fit, it gives the code and the general phrase "offset, size or advance out of range", without saying which value is wrong or what the limit is. For codes in the wrong order, it does not say where the order breaks. The error should give every value of the refused glyph that does not fit, with its allowed range, and the two neighbouring codes that break the order. Which files are accepted or refused must not change.

WriteGlyphFile refuses a record when Fits returns false, and Fits returns only a bool. By the time the error text is built, the knowledge of which comparison failed is gone. The message therefore falls back on "offset, size or advance out of range", which covers everything that Fits checks. The order check has a similar gap: it compares records[i].code with records[i - 1].code, yet the message mentions neither.

This matters because the limits depend on the view. In the sprite view, the offsets must fit a signed byte and the width and height an unsigned one, while the bitmap view allows 16-bit values for the x offset and the width. Someone who reads the present message has to know those limits and then look up the glyph's measurements to find the offender. The font tool's main passes an error string to WriteGlyphFile and probably prints it, so this text is likely all that its user gets.

Take a sprite record with code 87, width 300, height 280 and its other values in range. Today the error is "the glyph of code 87 does not fit the record's fields (offset, size or advance out of range)". With the new lines the parentheses hold "width 300 out of range 0 to 255, height 280 out of range 0 to 255". For a range layout where code 35 comes directly after 33, today's text is "the codes of a range must be consecutive". The new text continues with " (code 35 follows code 33)".

I replace Fits with Misfits, which returns the list of offending values as a string, and an empty string means that the record fits. The alternative is to keep Fits and add a second function that works out the explanation after a failure. That would state the limits twice, and the two copies could drift apart. The comment at the top already warns that the check and PutRecord have to agree about the view, and I don't want a third place that has to agree with them. That comment names Fits, so it has to name Misfits instead.

InRange is called only for these field checks, so its comparison moves into CheckField, which also receives the field's name. CheckField appends to the list and does not stop at the first problem. Fits stops at the first failing comparison, which is enough for a yes or no. A glyph rendered too large is often both too wide and too high, however, and naming both values at once saves a second run. The list stays within one glyph: the loop still returns at the first record that does not fit, so a font with many oversized glyphs does not produce a huge message.

The limits themselves stay as they are, including the inclusive bounds. In the sprite view a width of 255 passes and 256 is refused, and an x offset of -128 passes while -129 is refused. The bitmap view still ignores the y offset and the height, because it does not store them, and the comment that says so stays with the branch. For a record that fits, Misfits returns an empty string, so the extra cost per glyph is negligible.

In the order check, reading records[i - 1] for the message is safe, because ordered is true when i is 0 and the failing branch is reached only from the second record on. The same suffix serves both layouts. With the coded layout, a duplicate code 65 gives "the codes must rise (code 65 follows code 65)", which makes the duplicate obvious. I keep the existing wording in front of the new details, so a caller that looks for the opening phrase still finds it. A caller that compares the whole text would notice the difference.

A test should pin down the message for a sprite glyph with two bad values, checking that both names, values and ranges appear. It should also check that a bitmap record with a width of 300 is still accepted, and that an excessive bitmap width is reported with the 16-bit limits. For the order, one gap in a range and one duplicate in the coded layout cover both texts.

@@ -1,7 +1,7 @@
 /*
  * Serialises a glyph file into a byte vector in two passes. WriteGlyphFile first checks the record
  * count, field ranges and code order, then writes the header and records through helpers that
- * append little-endian integers. Fits and PutRecord both branch on the view and have to agree,
+ * append little-endian integers. Misfits and PutRecord both branch on the view and have to agree,
  * since PutRecord narrows its values without checking them.
  */
 #include "GlyphFile.h"
@@ -35,22 +35,36 @@
     PutU32( bytes, bits );
 }
 
-bool InRange( int value, int low, int high )
+// Appends a value outside low to high to the list, as in "width 300 out of range 0 to 255".
+void CheckField( std::string& misfits, const char* field, int value, int low, int high )
 {
-    return value >= low && value <= high;
+    if ( value >= low && value <= high )
+        return;
+    if ( !misfits.empty() )
+        misfits += ", ";
+    misfits += std::string( field ) + " " + std::to_string( value ) + " out of range " +
+               std::to_string( low ) + " to " + std::to_string( high );
 }
 
-// Whether the record's values fit the fields of the view.
-bool Fits( const GlyphRecord_s& record, RecordView_e view )
+// Lists the record's values that do not fit the fields of the view; empty when all of them fit.
+std::string Misfits( const GlyphRecord_s& record, RecordView_e view )
 {
-    if ( !InRange( record.advance, INT16_MIN, INT16_MAX ) )
-        return false;
+    std::string misfits;
+    CheckField( misfits, "advance", record.advance, INT16_MIN, INT16_MAX );
     // The bitmap view stores no y offset or height, so those two are not checked here.
     if ( view == kBitmapView )
-        return InRange( record.xOffset, INT16_MIN, INT16_MAX ) &&
-               InRange( record.width, INT16_MIN, INT16_MAX );
-    return InRange( record.xOffset, INT8_MIN, INT8_MAX ) && InRange( record.yOffset, INT8_MIN, INT8_MAX ) &&
-           InRange( record.width, 0, UINT8_MAX ) && InRange( record.height, 0, UINT8_MAX );
+    {
+        CheckField( misfits, "x offset", record.xOffset, INT16_MIN, INT16_MAX );
+        CheckField( misfits, "width", record.width, INT16_MIN, INT16_MAX );
+    }
+    else
+    {
+        CheckField( misfits, "x offset", record.xOffset, INT8_MIN, INT8_MAX );
+        CheckField( misfits, "y offset", record.yOffset, INT8_MIN, INT8_MAX );
+        CheckField( misfits, "width", record.width, 0, UINT8_MAX );
+        CheckField( misfits, "height", record.height, 0, UINT8_MAX );
+    }
+    return misfits;
 }
 
 void PutRecord( std::vector<std::uint8_t>& bytes, const GlyphRecord_s& record, RecordView_e view )
@@ -93,10 +107,11 @@
     }
     for ( std::size_t i = 0; i < records.size(); ++i )
     {
-        if ( !Fits( records[i], file.view ) )
+        const std::string misfits = Misfits( records[i], file.view );
+        if ( !misfits.empty() )
         {
             error = "the glyph of code " + std::to_string( records[i].code ) +
-                    " does not fit the record's fields (offset, size or advance out of range)";
+                    " does not fit the record's fields (" + misfits + ")";
             return false;
         }
         // The sum is an int, so code 65535 has no successor that wraps to 0.
@@ -107,6 +122,8 @@
         {
             error = file.layout == kLayoutRange ? "the codes of a range must be consecutive"
                                                 : "the codes must rise";
+            error += " (code " + std::to_string( records[i].code ) + " follows code " +
+                     std::to_string( records[i - 1].code ) + ")";
             return false;
         }
     }
